The start-up fuzz target applies the aspect changes to the scene and clears the aspect level at the end, but nothing checks the result of that clear. A value left behind would go unnoticed. After the clear, the target should stop the run unless timings, normal box colours, box layouts and the view again read as the configuration alone gives them, both with no speaker and for the characters the aspect changes name.

The target ends with `scene.clear(SettingLevel::aspect)` and then returns 0. The two lookups before the clear discard their results, and no lookup follows it. So the clear is only tested for not crashing. Its promise is stronger: the aspect level of every setting is emptied, so a lookup falls back to the configuration. When an aspect takes another value, a leftover from the old value would give the player a wrong layout or colour, and this target would still pass.

To check this I need a baseline: the scene with the configuration applied and no aspect change yet. The present order makes that impossible, because the aspect changes go in before `apply_configuration`. I therefore keep the triple loop where it is, but let it only collect the changes and their characters, and I apply the changes after the configuration. The start-up's reading order is not affected. The aspect keys are already parsed against the registry at that point, and `scene.apply` takes a change and a level but no registry. Taking the baseline after a first clear would be simpler, but a value that survives the clear would then be part of the baseline too.

Take `Layout:Main:hor` with value 1 and `Aspect:mood:angry:Layout:Main:hor` with value 2. Today the lookup before the clear should see 2, the level is cleared, and the target returns 0 whatever `hor` is afterwards. With the check, the baseline holds 1, the aspect level covers it with 2, and after the clear the lookup must give 1 again. If it still gave 2, `fuzz::require` would abort and the fuzzer would keep the input. The same holds for `Aspect:mood:angry:Character:guide:Layout:Main:hor`. Its value sits in the per-character part of the level, which a lookup with an empty speaker may never reach. That is why the speakers are collected from `change.key.character`, starting with the empty name.

The comparison has to be careful with floats. `LayoutBox` and `ViewLayout` have a defaulted `==`, but the number parser probably accepts nan, and nan is not equal to itself. A correct scene would then fail the check. I store every float and colour as its 32 bits through `std::bit_cast`, so an unchanged nan compares equal and one vector comparison covers everything.

A fatal value error in the configuration needs no special case. The target already carries on after it, and the baseline simply holds whatever was applied before the error. The check that the start-up consumes every key stays directly after the configuration is applied. The two existing lookups also still run while the aspect level is filled. I leave out object states, image groups, the select colours, and the background and foreground colours. This keeps the work per speaker fixed, however many objects or groups an input declares.

A seed input worth having sets a timing, a dialog colour, a box field and a view field, each in the configuration and under both values of `mood`, once globally and once for a character. It should run through quietly. Making the clear skip per-character values in a local build should make the same input abort with the new message.

@@ -2,7 +2,13 @@
 // the start-up settings (Size:size, Title:size and the paths), the Layer: objects, the Aspect:
 // keys of a story with the aspects mood (calm, angry) and time (day, night), the Style: keys,
 // the User: rows, the character descriptions and the scene settings for whatever is left.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "fuzz_support.hpp"
@@ -13,6 +19,41 @@
 #include "start/aspect_settings.hpp"
 #include "start/character_descriptions.hpp"
 #include "start/startup_settings.hpp"
+
+namespace quillon {
+namespace {
+
+// The timings, normal box colours, box layouts and view looked up for each speaker, as bits: a
+// setting may hold nan, which does not equal itself.
+std::vector<std::uint32_t> looked_up(const SceneSettings& scene,
+                                     const std::set<std::string>& speakers) {
+  std::vector<std::uint32_t> bits;
+  const auto add = [&bits](auto... values) {
+    (bits.push_back(std::bit_cast<std::uint32_t>(values)), ...);
+  };
+  for (const std::string& speaker : speakers) {
+    for (std::size_t i = 0; i < kTimingCount; ++i) {
+      add(scene.timing(static_cast<Timing>(i), speaker));
+    }
+    for (const ColorArea area :
+         {ColorArea::dialog, ColorArea::choice, ColorArea::revert, ColorArea::menu}) {
+      const ColorSet colors = scene.color_set(area, ColorState::normal, speaker);
+      add(colors.text_line, colors.text_fill, colors.name_line, colors.name_fill);
+    }
+    for (const LayoutBoxName name :
+         {LayoutBoxName::main, LayoutBoxName::list, LayoutBoxName::menu}) {
+      const LayoutBox box = scene.layout_box(name, speaker);
+      add(box.hor, box.ver, box.width, box.height);
+      add(box.corner, box.line, box.text_size, box.name_size);
+    }
+    const ViewLayout view = scene.view(speaker);
+    add(view.hor, view.ver, view.zoom);
+  }
+  return bits;
+}
+
+}  // namespace
+}  // namespace quillon
 
 int fuzz_one(std::string_view data) {
   using namespace quillon;
@@ -40,16 +81,26 @@
   (void)read_character_descriptions(*config);
 
   SceneSettings scene(registry);
+  std::vector<SettingChange> changes;
+  std::set<std::string> speakers{""};
   for (const auto& per_aspect : aspect_settings->changes) {
     for (const auto& per_value : per_aspect) {
-      for (const SettingChange& change : per_value) scene.apply(change, SettingLevel::aspect);
+      for (const SettingChange& change : per_value) {
+        changes.push_back(change);
+        speakers.insert(change.key.character.value_or(""));
+      }
     }
   }
   const auto applied = apply_configuration(scene, registry, *config, diagnostics);
   if (!applied) (void)applied.error().message();
   fuzz::require(config->empty(), "the start-up consumes every key");
+
+  const auto configured = looked_up(scene, speakers);
+  for (const SettingChange& change : changes) scene.apply(change, SettingLevel::aspect);
   (void)scene.layout_box(LayoutBoxName::main, "");
   (void)scene.view("");
   scene.clear(SettingLevel::aspect);
+  fuzz::require(looked_up(scene, speakers) == configured,
+                "clearing the aspect level brings the configuration back");
   return 0;
 }
